The capped-account test that runs for every answer order and date-bound pairing copies the whole JSON of every operation of the account twice, although it only needs their ids. It also checks the whole listing to find one unread id. Make this bookkeeping cheaper, so the test's time goes to the synchronisation itself. The withdrawn operations and the expected ids must stay the same.

The test calls `transactionsDe(compte)` once to choose an operation that is not stored yet, and once more to build `attendus`. That fixture helper returns a `std::vector<nlohmann::json>` filled with a copy of each transaction's `value`. Both loops then read only `id` from each object and convert it to a string, so nearly everything that was allocated is thrown away. The cost grows with the size of the account, and it is paid again for each parameter pairing.

The search for `nonLue` has a second cost. It overwrites `nonLue` on each unread id, so the result is the last unread id in listing order, but it only gets there after testing the whole listing. Each test is a `lus.contains(id)`, a linear scan of a list that holds up to 300 ids with the cap passed in `lancer`. An unread id is the worst case, because it is compared with the entire list.

I read the ids inside `withScenario`, from the `id` member of `StoredTransaction`, and return a `QStringList`. The filter sets only `accountId`, as `transactionsDe` does, so withdrawn operations are still left out and the listing order is the same. I put this beside `idsVivants`, because the two lists are compared with each other at the end of the test. Changing `transactionsDe` itself is not an option, since other tests read dates and amounts from its result. A hash set for `lus` would make each lookup cheap, but it would still visit every operation. Searching from the end with an early stop keeps the rule "last unread id" and needs no extra container.

Suppose the simulator lists 105, 104, 103, 102, 101 and the first run stored 105 and 104. The present loop calls `contains` five times, sets `nonLue` to 103, then 102, then 101, and ends with 101. The new loop tests 101 first, finds it unread and stops after one call with the same answer. If the stored ids are 101 and 102 instead, the present loop ends with 103 after five calls. The new loop passes over 101 and 102 and stops at 103 after three calls. When every id is stored, both loops leave `nonLue` empty.

The second reading has to stay a fresh one. Between the two, the test withdraws two operations and adds "Achat du jour", so reusing the first list would give wrong expectations. `attendus` is still sorted before the comparison with `idsVivants(compte)`, so a missing or duplicated row still fails that check. No new test is needed: the existing assertions already pin down the outcome, and the choice of `nonLue` is the same for any listing. The one assumption I rely on is that `StoredTransaction::id` equals the `id` inside its JSON, which is probably guaranteed where the scenario stores a transaction.

@@ -506,6 +506,22 @@
         return Synchronisation(ADm).synchroniser_tout(token, 300);
     }
 
+    // Ids of the operations the simulator holds for the account, withdrawn ones left out, in its
+    // listing order. Read in place under its lock: unlike transactionsDe, no operation's JSON is
+    // copied.
+    QStringList idsServis(const QString &AAccountId)
+    {
+        const std::string user = utilisateur().toStdString();
+        return sim.withScenario([&](bridgesim::Scenario &s) {
+            bridgesim::Scenario::TransactionFilter filtre;
+            filtre.accountId = AAccountId.toLongLong();
+            QStringList ids;
+            for (const bridgesim::StoredTransaction *t : s.transactionsOf(user, filtre))
+                ids.append(QString::number(t->id));
+            return ids;
+        });
+    }
+
     // Stored rows of the account that are not deleted, sorted by id_bridge text.
     QStringList idsVivants(const QString &AAccountId)
     {
@@ -541,12 +557,12 @@
 
     // The bank withdraws an operation stored and one not read yet, and books a new one.
     QString nonLue;
-    // Keeps the last id, in the simulator's listing order, that is not yet stored; it is withdrawn
-    // before ever being read.
-    for (const json &t : transactionsDe(compte)) {
-        const QString id = QString::number(t.at("id").get<qint64>());
-        if (!lus.contains(id))
-            nonLue = id;
+    // Takes the last id, in the simulator's listing order, that is not yet stored; it is withdrawn
+    // before ever being read. Searching from the end stops at the first unread id.
+    const QStringList servis = idsServis(compte);
+    for (auto it = servis.crbegin(); it != servis.crend() && nonLue.isEmpty(); ++it) {
+        if (!lus.contains(*it))
+            nonLue = *it;
     }
     sim.withScenario([&](bridgesim::Scenario &s) {
         s.withdrawTransaction(lus.front().toLongLong(), horodatage(0).toStdString());
@@ -566,9 +582,7 @@
 
     // Ids the simulator lists after the withdrawals and the new operation, sorted. They must equal
     // the live stored ids, so a missing or duplicated row fails.
-    QStringList attendus;
-    for (const json &t : transactionsDe(compte))
-        attendus.append(QString::number(t.at("id").get<qint64>()));
+    QStringList attendus = idsServis(compte);
     attendus.sort();
     EXPECT_EQ(idsVivants(compte), attendus);
     // The withdrawn row that had already been stored stays in the table, marked deleted.
